When merging a chain of summary rows stops on a cell that does not convert, rows of that chain that were already added are blank while their amounts appear nowhere. A sum at the very top of the double range also runs into undefined behaviour. A failed merge should keep the later rows' texts, and such a sum should fail like an overflowing one, so users can trust what remains.

There are two weaknesses on the failure path of a merge. In mergeChains, each later row is added into the CellSum objects and then cleared at once, while the totals stay in memory until the sum.write() loop after the whole chain. If addFrom throws halfway, the cleared rows are gone and their amounts were never stored. Take a chain of rows 1, 2 and 3 with quantities "2", "3" and "x". Today row 2 is added and cleared, then row 3 throws. Row 1 still reads "2", so the 3 has vanished.

The second weakness is in addFrom. A finite sum that is not an integral value below 1e15 is formatted, parsed again and dereferenced without a check. parseFloat fails on a text beyond the double range, and formatGeneral keeps at most 15 significant digits, so rounding can push a finite sum past that range. Adding "0" to "1.7976931348623157E308" gives a finite sum whose text rounds up to 1.79769313486232E308. That text does not convert, and dereferencing the empty optional is undefined behaviour.

For the chain, I clear the later rows only after every sum has been computed and written. With the same three quantities, the error still comes from row 3, but the rows then read "2", "3" and "x", and the text that caused the error stands among the values it belongs with. I could instead catch the exception, write the partial sums and rethrow, but that leaves a half-merged chain and adds a handler. A second walk over chains.next is simpler, and a successful merge gives the same cells, because addFrom reads only the head and the row being added.

For the sum, I reuse unreadable_, because a text that fails to read back is the condition that flag already stands for. The sum keeps its finite value_, so write() stores the rounded text if no addition follows. If another addition does follow, that text is written and cellFloat throws its usual ConversionError, just as after an infinite sum. Throwing immediately would be stricter, but it would treat this sum differently from an infinite one, which is stored without complaint when it is the last. The circuit check also calls addFrom directly, so it gets the same protection.

Two limits remain. Chains finished before the failing one stay merged, and a sum that is no longer readable still overwrites its own head cell before the throw, so that the cell holds the text that failed. A test should merge the three-row chain, expect ConversionError and check that rows 1 to 3 keep their texts. A second test should add "0" to the largest double, check that the rounded text is written, and expect ConversionError when a further addition follows. An ordinary chain should still end with its total in the first row and the later rows empty.

@@ -94,10 +94,10 @@
         value_ = va_ ? vaOr0(t_, col_, row_) : numberOr0(t_, col_, row_);
         started_ = true;
     } else if (unreadable_) {
-        // After a non-finite sum the next addition writes that text and reads the cell back, so
-        // the failure arises where a text-by-text merge would meet it.
+        // After a sum whose text does not convert back, the next addition writes that text and
+        // reads the cell, so the failure arises where a text-by-text merge would meet it.
         write();
-        cellFloat(t_, col_, row_);  // throws: the written text is no number
+        cellFloat(t_, col_, row_);  // throws: the written text is no finite number
     }
     value_ += va_ ? vaOr0(t_, col_, other) : numberOr0(t_, col_, other);
     // A non-finite sum skips the text round trip and only sets the flag; write() can still store
@@ -107,8 +107,15 @@
         return;
     }
     // Integral values below 1E15 are written exactly; anything else goes through the text.
-    if (value_ != std::trunc(value_) || std::fabs(value_) >= 1e15)
-        value_ = *parseFloat(formatGeneral(value_));
+    if (value_ == std::trunc(value_) && std::fabs(value_) < 1e15) return;
+    // At the very end of the double range the 15 digits of the text can round past it: the
+    // largest double is written as 1.79769313486232E308, which does not convert back. Such a sum
+    // is treated like a non-finite one.
+    const auto readBack = parseFloat(formatGeneral(value_));
+    if (readBack)
+        value_ = *readBack;
+    else
+        unreadable_ = true;
 }
 
 void mergeChains(Table& t, const RowChains& chains, std::initializer_list<int> sumCols, int vaCol) {
@@ -118,13 +125,13 @@
         std::vector<CellSum> sums;
         sums.reserve(sumCols.size());
         for (int col : sumCols) sums.emplace_back(t, col, r, col == vaCol);
-        for (int p = chains.next[r]; p != 0; p = chains.next[p]) {
-            // Every later row is read into all sums before it is cleared; clearing first would add
-            // zeros.
+        // An addition throws on a cell that does not convert. The later rows are therefore left
+        // alone until the whole chain is summed and written, so that a failure loses none of
+        // their amounts and the cell named in the message still stands among them.
+        for (int p = chains.next[r]; p != 0; p = chains.next[p])
             for (auto& sum : sums) sum.addFrom(p);
-            t.clearRow(p);
-        }
         for (auto& sum : sums) sum.write();
+        for (int p = chains.next[r]; p != 0; p = chains.next[p]) t.clearRow(p);
     }
 }
 
